The test for failed opens keeps its four cases in a local table and walks it in a loop. If one file produces no box, or more than one, the whole test stops there, and the files after it are never tried. The rule that a box names the file and then a reason is also written out twice in different forms, once for opening and once for saving.

Please make each open case readable as one statement that runs even when an earlier one failed, and state the file-and-reason rule once. No existing check may get weaker.

The open test builds an array of a local struct `Fall`, with a `QString datei` and a `const char* grund`, and then loops over it. The loop body clears the recorded boxes, calls `datei_oeffnen`, requires exactly one box and checks its title, text and detail. The table and the code that interprets it are separate, so a reader has to take the struct, the initialisers and the loop together to learn what one case claims.

The more serious weakness is `ASSERT_EQ(waechter_.meldungen.size(), 1u)` inside that loop. A fatal assertion returns from the function it stands in, and here that function is the whole test body. The assertion has to be fatal, because the next line reads `meldungen[0]`, but its reach is too wide. It should end the case, not the test.

Take the foreign file `fremd` and suppose the program stopped showing a box for it. Under the present lines the size is 0, the assertion fails, and the truncated file, the missing file and the directory are never opened. With the case in a member function of the fixture, the same assertion returns from that function only. The test still fails for `fremd`, and the other three files are still opened and checked, so one run shows whether the fault concerns one kind of file or all of them.

I therefore put the body of the loop into a fixture method, `oeffnen_scheitert`, which takes the window, the file and the expected start of the reason. The test then consists of four calls, each with its file beside its reason. The method keeps `SCOPED_TRACE` with the path, because a failure inside a shared function reports that function's line, and without the trace nothing would say which call it belongs to. It also keeps clearing the recorded boxes first, so a box from an earlier case cannot count for a later one.

A value-parameterised test would be the other usual GoogleTest answer. I decide against it for two reasons. The paths depend on the temporary directory of the running test, so the parameters could not simply hold them. Each case would also get its own window, whereas today the four failures happen one after the other in the same `Fenster`, which also shows that a failed open leaves the window able to report the next one. Four separate tests would lose that as well, so I keep one test and one window.

The rule about the detail text appears in both tests. Opening checks that the detail starts with the path, a colon with a blank, and a known reason. Saving checks the same prefix without a known reason, then compares sizes to make sure something follows. Both pass the actual text along by hand with `<<`. I express this once as a function returning `::testing::AssertionResult`, the form GoogleTest provides for a predicate that explains its own failure. The expected beginning then appears in the message next to the actual detail, which the present messages leave out.

The reason is an optional argument of that function. Saving into `/proc` fails with whatever the system reports, and the test deliberately does not pin those words. When no reason is given, the function must still insist that there is one. For the detail `/proc/kopie.lgd: `, which is 17 characters long, the present prefix check passes and the size check fails, since 17 is not greater than 17. In the new function the prefix matches too, the expected reason is empty and both sizes are 17, so it returns a failure with `kein Grund genannt`. A detail with any text after the blank passes in both versions.

The title check stays in the open method alone. The save test does not check the title today, and I do not want to slip in an expectation about it here. For the same reason the truncated file is still matched up to `bei Eintrag ` without a number, because the damaged item depends on where half of the league file happens to end. The order of the four files also stays as it is.

The fixture now names `TForm1` and `Meldung` directly, so I include their headers instead of relying on others to bring them in. Nothing in the program changes, and the accepted texts are exactly those accepted today. What needs confirming is that both tests still pass, and that a deliberately wrong reason in the first call reports that one file while the remaining three are still checked.

@@ -9,12 +9,41 @@
 #include <QLineEdit>
 
 #include "app/fenster.h"
+#include "app/hauptfenster.h"
+#include "app/meldung.h"
 #include "format/programmstart.h"
 #include "gui_hilfe.h"
 
 namespace {
 
-class Meldungsgruende : public GuiTest {};
+// Whether `detail` names `datei` and then a reason that begins with `grund`;
+// without `grund` any reason will do, but there must be one.
+::testing::AssertionResult nennt_datei_und_grund(const QString& detail, const QString& datei,
+                                                 const QString& grund = {}) {
+  const QString anfang = datei + ": " + grund;
+  if (!detail.startsWith(anfang))
+    return ::testing::AssertionFailure()
+           << "\"" << detail.toStdString() << "\" beginnt nicht mit \"" << anfang.toStdString() << "\"";
+  if (grund.isEmpty() && detail.size() == anfang.size())
+    return ::testing::AssertionFailure() << "kein Grund genannt: \"" << detail.toStdString() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+class Meldungsgruende : public GuiTest {
+ protected:
+  // Opens `datei`, which must fail with one box that names it and the reason.
+  // A fatal failure ends this case only, not the test that calls it.
+  void oeffnen_scheitert(TForm1& fenster, const QString& datei, const QString& grund) {
+    SCOPED_TRACE(datei.toStdString());
+    waechter_.meldungen.clear();
+    fenster.datei_oeffnen(datei);
+    ASSERT_EQ(waechter_.meldungen.size(), 1u);
+    const Meldung& box = waechter_.meldungen[0];
+    EXPECT_EQ(box.titel, "Fehler");
+    EXPECT_EQ(box.text, "Fehler beim Einlesen der Datei");
+    EXPECT_TRUE(nennt_datei_und_grund(box.detail, datei, grund));
+  }
+};
 
 TEST_F(Meldungsgruende, OeffnenNenntDateiUndGrund) {
   programmstart(tav_win_daten);
@@ -33,27 +62,12 @@
   }
   ASSERT_TRUE(QDir(ordner_.path()).mkdir("ordner.lgd"));
 
-  const struct Fall {
-    QString datei;
-    const char* grund;
-  } faelle[] = {
-      {fremd, "keine Ergebnisdatei (unbekannte Kennung am Dateianfang)"},
-      {gekuerzt, "Datei endet vorzeitig bei Eintrag "},
-      {pfad("fehlt.lgd"), "Datei nicht gefunden"},
-      {pfad("ordner.lgd"), "ist ein Verzeichnis"},
-  };
   Fenster f;
   f.Form1.show();
-  for (const Fall& fall : faelle) {
-    SCOPED_TRACE(fall.datei.toStdString());
-    waechter_.meldungen.clear();
-    f.Form1.datei_oeffnen(fall.datei);
-    ASSERT_EQ(waechter_.meldungen.size(), 1u);
-    EXPECT_EQ(waechter_.meldungen[0].titel, "Fehler");
-    EXPECT_EQ(waechter_.meldungen[0].text, "Fehler beim Einlesen der Datei");
-    EXPECT_TRUE(waechter_.meldungen[0].detail.startsWith(fall.datei + ": " + fall.grund))
-        << waechter_.meldungen[0].detail.toStdString();
-  }
+  oeffnen_scheitert(f.Form1, fremd, "keine Ergebnisdatei (unbekannte Kennung am Dateianfang)");
+  oeffnen_scheitert(f.Form1, gekuerzt, "Datei endet vorzeitig bei Eintrag ");
+  oeffnen_scheitert(f.Form1, pfad("fehlt.lgd"), "Datei nicht gefunden");
+  oeffnen_scheitert(f.Form1, pfad("ordner.lgd"), "ist ein Verzeichnis");
 }
 
 TEST_F(Meldungsgruende, SpeichernNenntDateiUndGrund) {
@@ -72,9 +86,7 @@
   f.Form1.findChild<QAction*>("Speichernunter1")->trigger();
   ASSERT_EQ(waechter_.meldungen.size(), 1u);
   EXPECT_EQ(waechter_.meldungen[0].text, "Fehler beim Schreiben der Datei");
-  const QString detail = waechter_.meldungen[0].detail;
-  EXPECT_TRUE(detail.startsWith("/proc/kopie.lgd: ")) << detail.toStdString();
-  EXPECT_GT(detail.size(), QString("/proc/kopie.lgd: ").size()) << "kein Grund genannt";
+  EXPECT_TRUE(nennt_datei_und_grund(waechter_.meldungen[0].detail, "/proc/kopie.lgd"));
 }
 
 }  // namespace
